Adding time and count to a monitor row is spelled out twice in the monitor rows code: once for a single ended wait and once when rows of finished threads are merged. The merge also mixes in the steps that retire the old row. Bookkeeping of a row's totals and stamp should be stated once, and the merge should read as fold, then retire. Recorded results must stay the same.

MonitorRows::add and the lambda in MonitorRows::merge do the same job in two spellings. Both look up the record for a key through getRow, raise timeNs and count, and store ourDB->currentStamp. The only difference is the amount: add raises count by one, while merge raises it by the count of the row that is folded in. If the rule for changing a row ever changes, for instance with another total, both places have to follow, and a forgotten one gives wrong numbers only after threads are merged, which is easy to miss.

The lambda also carries a second job. After folding, it zeroes the totals of the old row, stores the negated stamp and releases the index. Its statements switch between two record pointers, to and from, and the one comment about the owner sits on top of all of it. I give each job a function beside getRecord in the anonymous namespace: addWaits takes a key, a time and a count, and deleteRow takes a row. Then add is one call with a count of 1, and merge reads the old record, calls addWaits with the key of ourOldestFinishedThreads, and calls deleteRow. The count parameter takes its type from the field itself, so a merged count passes through without a conversion.

I could let merge call add instead, but add stands for exactly one wait, so merged counts would be lost. Widening add with a count parameter would touch the class declaration for the sake of one internal caller. File-local functions keep the interface as it is, and Monitors.cpp goes on calling merge with its set of thread numbers as before.

The order inside merge matters. The target row has to be found or made before the old index is released; otherwise a new target could probably be handed the very index that is being retired. Calling addWaits before deleteRow keeps that order. The time and count are read from the old record before addWaits runs, and they are zeroed only afterwards. The zeroing has to stay in deleteRow, because the index is probably handed out again and a new row should start from nothing. The owner, class name and frame of the key still go over unchanged; only the waiter is replaced.

Take a stamp of 7, an old row with timeNs 500 and count 2, and a target row with 1200 and 3. Today merge leaves the target at 1700, 5 and stamp 7, and the old row at 0, 0 and stamp -7 with its index released. With the two functions the values are the same. A later add of 300 ns to the target gives 2000 and 6 either way. A test should pin down both the merged totals and the state of the retired row, including a merge whose target row does not exist yet.

@@ -31,6 +31,24 @@
 
 MonitorRecord* getRecord(int row) {
     return ourDB->monitorTable->getRecord(row, true);
+}
+
+// Adds waits that have ended to the key's row, made if need be, and stamps the row as changed.
+void addWaits(const MonitorKey& key, long timeNs, decltype(MonitorRecord::count) count) {
+    MonitorRecord* record = getRecord(MonitorRows::getRow(key));
+    record->timeNs += timeNs;
+    record->count += count;
+    record->stamp = ourDB->currentStamp;
+}
+
+// Stamps a row that has no key any more as deleted, and gives its index back. The next row with
+// this index counts from 0.
+void deleteRow(int row) {
+    MonitorRecord* record = getRecord(row);
+    record->timeNs = 0;
+    record->count = 0;
+    record->stamp = -ourDB->currentStamp;
+    ourDB->monitorTable->releaseIndex(row);
 }
 
 } // namespace
@@ -84,10 +102,7 @@
 }
 
 void MonitorRows::add(const MonitorKey& key, long timeNs) {
-    MonitorRecord* record = getRecord(getRow(key));
-    record->timeNs += timeNs;
-    record->count++;
-    record->stamp = ourDB->currentStamp;
+    addWaits(key, timeNs, 1);
 }
 
 int MonitorRows::getEpoch() {
@@ -125,15 +140,9 @@
 
 void MonitorRows::merge(ZSet<int>* trns) {
     takeRowsOfThreads(ourRows, trns, [](const MonitorKey& key, int row) {
+        const MonitorRecord* from = getRecord(row);
         // An owner that is gone stays what it was.
-        MonitorRecord* to = getRecord(getRow({ourOldestFinishedThreads->trn, key.b, key.c, key.d}));
-        MonitorRecord* from = getRecord(row);
-        to->timeNs += from->timeNs;
-        to->count += from->count;
-        to->stamp = ourDB->currentStamp;
-        from->timeNs = 0;
-        from->count = 0;
-        from->stamp = -ourDB->currentStamp;
-        ourDB->monitorTable->releaseIndex(row);
+        addWaits({ourOldestFinishedThreads->trn, key.b, key.c, key.d}, from->timeNs, from->count);
+        deleteRow(row);
     });
 }
